A restore to files promises that nothing is left at the target when it fails. Today both restored files stay there if counting their records fails, or if the examination ends in an exception other than dao::Error. The next attempt is then refused because the target exists. Such failures should leave nothing behind either, and the caller should still get the same exception.

CopySound copies the two files with CopyRestingFiles and then works on the copy inside a try block. Its handler deletes to.database and to.workgroup and raises again, but it catches only const Error&. RestoreBackup calls CopySound for a file target and then evaluates Counted(to) as its return value, outside any handler. The contract of RestoreBackup says that on failure there is nothing at the target, and these are two ways in which the present code can break it.

Take a target of /data/new.kyndb with /data/new.kynw beside it, and suppose that Counted raises Kind::Locked because another program holds the new file. Today the caller gets Kind::Locked while both files remain, although no CopyReport was returned. A second attempt with the same target then ends in Kind::FileExists, which hides the real cause. With the new handler around Counted, the caller still gets Kind::Locked, both files are deleted, and the second attempt finds a free target. The other case is a signer whose chain function raises a std::runtime_error while the note is appended. It passes the present handler and leaves both files, whereas a handler for any exception deletes them and passes the same exception on.

The simplest alternative would be to count inside CopySound and return the report from there. However, the server branch also calls CopySound, for a scratch copy, and has no use for those counts because it returns what CopyDatabase reports. It would pay for reading every table and gain one more way to fail. A guard object with a Keep step would work as well, but CopySound would have to hand it to RestoreBackup, which is a lot of structure for two deletions. I prefer a small function that deletes both files, called from the handler in CopySound and from a new one around Counted.

The boundary of the cleanup matters more than its form. CopyRestingFiles has to stay in front of the try block: when it raises Kind::FileExists, the files at the target belong to somebody else and must not be deleted. The handler in RestoreBackup likewise starts only after CopySound has returned, so at that point the files are certainly the ones that this restore made. Both handlers use a plain throw, so the kind, the values and the engine text reach the caller unchanged. Objects made inside a try block are destroyed before its handler runs, so a connection opened there is released before the files are deleted. The comment that speaks of any Error has to change along with the handler.

A test can pin this down with a signer whose chain function raises something other than dao::Error, together with a note and a database that keeps chains. It should expect that exception and neither file at the target. A second check should restore onto an existing database and expect Kind::FileExists with that database untouched. A failure in Counted alone is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -118,13 +118,21 @@
     return report;
 }
 
+// Deletes both files that a failed restore has made at its target. Only for files that it made itself.
+void RemoveFiles(const Location& files)
+{
+    QFile::remove(files.database);
+    QFile::remove(files.workgroup);
+}
+
 // The files of a backup as a database that may be written to. Examined before anything is made of it.
 void CopySound(const Location& backup, const Location& to, const QString& admin, const QString& password,
                const QString& note, const EventTable::Signer& signer)
 {
     sqlite::CopyRestingFiles(backup, to);
-    // From here any Error removes both copied files, so a failed restore leaves nothing at the
-    // target.
+    // From here any exception, of the signer too, removes both copied files, so a failed restore
+    // leaves nothing at the target. What CopyRestingFiles raises does not: files that were there
+    // before stay.
     try {
         for (const Finding& finding : CheckDatabase(to))
             if (finding.severity == Finding::Severity::Error)
@@ -137,9 +145,8 @@
         if (!note.isEmpty() && EventTable::HasChains(database))
             EventTable::AppendSigned(
                 database, {.time = QDateTime::currentDateTimeUtc(), .kind = TextEvent, .desc = note}, signer);
-    } catch (const Error&) {
-        QFile::remove(to.database);
-        QFile::remove(to.workgroup);
+    } catch (...) {
+        RemoveFiles(to);
         throw;
     }
 }
@@ -199,7 +206,14 @@
     const Location files = FilesOf(backup);
     if (!IsServerTarget(to.database)) {
         CopySound(files, to, admin, password, note, signer);
-        return Counted(to);
+        // Without its report the restore has failed, and the files are not kept either; otherwise
+        // the next attempt would be refused because of them.
+        try {
+            return Counted(to);
+        } catch (...) {
+            RemoveFiles(to);
+            throw;
+        }
     }
     // Brought to this program's schema on the way, which the backup itself is not.
     const QTemporaryDir scratch;
